The frame scene exercises the draw offset with only one keyed sprite. Its outline, polygon, lines, opaque sprite and the offscreen copied to the window are all drawn at offset zero. If one of those operations ignored `drawOffset`, or added it with the wrong sign, the picture would look the same and the comparison would still pass. Please have the scene also cover a non-zero draw offset for rectangles, outlines, polygons, sloping solid lines, opaque and partial sprites, and the offscreen copy. The finished picture must not change by a pixel, so that the stored reference image stays valid.

The scene exists so that both backends paint one frame and the result can be held against a stored picture. `CGuiContext` promises that every coordinate handed to a drawing operation has `drawOffset` added first. `paintOpaque`, `paintKeyed` and `copyInto` document the same rule for their destination. In the present lines a non-zero offset is set just once, to {-30, 10}, and only one `paintKeyed` runs before it goes back to {0, 0}. The outline, the filled rectangles, the polygon, the sloping lines, the opaque sprite and the offscreen copy all run with an offset of zero.

At zero, an operation that honours the offset and one that forgets it give identical pixels. Take the outline at {24, 4, 44, 16}: if `outlineRect` dropped its addition of `drawOffset`, the frame would still match. The offset is probably applied separately in the context, bitmap and offscreen code, so the one shifted sprite says little about the other operations.

The constraint is the reference image. It cannot change together with this file, so I can't simply add new shapes in free space: any new pixel outside the freeform area would count as a difference. Drawing the existing shapes a second time under an offset would keep the picture, but it would weaken the scene, because a second correct draw could cover a gap left by a wrong first one. I therefore draw the existing shapes once, with a shifted offset and coordinates that compensate for it, so each shape lands where it lands today.

Writing the compensated coordinates by hand is what the keyed sprite does now, with a comment saying where {112, 10, 128, 22} really lands. That is tolerable for one sprite and hard to check for a dozen numbers. A small scoped class, `Shifted`, is clearer. It sets the offset on construction, puts it back to {0, 0} on destruction, and turns a landing place into the coordinates to pass, by subtracting the offset. The scene keeps stating window positions, which are the numbers one compares with the image. It resets to zero and does not restore a saved value, because that is exactly what the present code does after its shifted sprite.

The outline shows the effect. With offset {3, -8}, `rect({24, 4, 44, 16})` gives {21, 12, 41, 24}. A correct `outlineRect` adds the offset and draws at {24, 4, 44, 16}, as today. One that ignored the offset would draw with its corner at (21, 12), and one that subtracted it would start at (18, 20). Both change the picture. Under the present lines all three variants produce the same outline. The polygon behaves the same way: its corner {4, 34} is passed as {1, 42} and comes back to {4, 34}. Both components of each offset are non-zero and differ from each other, so swapping horizontal and vertical would show up as well.

Not everything moves under an offset. The first filled rectangle, the horizontal and vertical solid lines and one keyed sprite stay at zero, so the plain path keeps direct coverage next to the shifted one. The sloping lines take {-7, 3}, with the move and the line of each segment under the same offset, so the scene does not depend on what happens when the offset changes between them. Their device endpoints are unchanged, so the rasteriser has the same line to draw.

For the sprites I reuse the existing offset {-30, 10} and put the opaque one, the partial one and the last keyed one into one scope. The opaque sprite is then passed as {94, -6, 110, 6}; the negative top is harmless, since the offset is added before anything is drawn, and the sprite lands at {64, 4, 80, 16} as before. The partial sprite keeps its source {4, 3}, which also pins that the offset moves the destination and leaves the source alone. The directly drawn keyed sprite now comes before the opaque one, but the four landing rectangles do not overlap, so the order cannot affect the pixels.

The offscreen is still filled and drawn into at its own zero offset. Only the copy to the window is shifted, by {-10, 20}, so the destination {4, 52, 22, 63} is passed as {14, 32, 32, 43}. The scope closes before the text and curves, which therefore still start at offset zero. I leave those alone, because that area is left out of the comparison and a shift there would pin little.

No new test program is needed. `frame_scene::build` keeps its signature, and both existing tests call it as they do now. What they should pin down is that the picture is still identical to the stored one on each backend. Should a difference appear, its position points at the operation that mishandles the offset, and the right response is to look at that operation, not to regenerate the image.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Draws under an offset while it lives, then puts the context's drawOffset back to zero.
+// rect() and point() take the place in the window where something has to land and give the
+// coordinates to draw it with, so an operation that mishandles drawOffset spoils the picture.
+class Shifted {
+public:
+    Shifted(CGuiContext* context, CGuiPoint offset) : target(context), shift(offset) {
+        target->drawOffset = shift;
+    }
+    ~Shifted() { target->drawOffset = {0, 0}; }
+
+    CGuiRect rect(const CGuiRect& landing) const { return landing.movedBy({-shift.h, -shift.v}); }
+    CGuiPoint point(const CGuiPoint& landing) const { return {landing.h - shift.h, landing.v - shift.v}; }
+
+private:
+    CGuiContext* target;
+    CGuiPoint shift;
+};
+
 class SceneView : public CGuiView {
 public:
     SceneView() : CGuiView(kFrameRect), sprite(new CGuiBitmap(kSpriteBitmap)) {}
@@ -17,34 +35,42 @@
         // Fills and outlines.
         context->setBrushColor({200, 30, 40, 0});
         context->paintRect({4, 4, 20, 16});
-        context->setPenColor({250, 230, 20, 0});
-        context->outlineRect({24, 4, 44, 16});
-        context->setBrushColor({20, 40, 60, 0});
-        context->paintRect({24, 4, 44, 16});  // inside the outline, to the pixel
-        const CGuiPoint box[] = {{4, 34}, {20, 34}, {20, 46}, {4, 46}};
-        context->setBrushColor({90, 200, 90, 0});
-        context->paintPolygon(box, 4);
+        {
+            const Shifted shifted(context, {3, -8});
+            context->setPenColor({250, 230, 20, 0});
+            context->outlineRect(shifted.rect({24, 4, 44, 16}));
+            context->setBrushColor({20, 40, 60, 0});
+            context->paintRect(shifted.rect({24, 4, 44, 16}));  // inside the outline, to the pixel
+            const CGuiPoint box[] = {shifted.point({4, 34}), shifted.point({20, 34}), shifted.point({20, 46}),
+                                     shifted.point({4, 46})};
+            context->setBrushColor({90, 200, 90, 0});
+            context->paintPolygon(box, 4);
+        }
 
         // Lines in every direction, shallow and steep, solid and dotted.
         context->setPenColor({255, 255, 255, 0});
         line(context, {4, 20}, {40, 20});
         line(context, {46, 4}, {46, 30});
-        line(context, {50, 4}, {62, 16});
-        line(context, {40, 24}, {4, 31});
-        line(context, {30, 34}, {36, 60});
+        {
+            const Shifted shifted(context, {-7, 3});
+            line(context, shifted.point({50, 4}), shifted.point({62, 16}));
+            line(context, shifted.point({40, 24}), shifted.point({4, 31}));
+            line(context, shifted.point({30, 34}), shifted.point({36, 60}));
+        }
         context->setPenPattern(kPenDotted);
         context->setPenColor({0, 0, 0, 0});
         line(context, {4, 50}, {44, 50});
         line(context, {44, 54}, {24, 60});
         context->setPenPattern(kPenSolid);
 
-        // Bitmaps: opaque, keyed, a part of one, and one under a draw offset.
-        sprite->paintOpaque(context, {64, 4, 80, 16}, {0, 0});
+        // Bitmaps: one keyed; then opaque, a part of one and a whole keyed one under a draw offset.
         sprite->paintKeyed(context, {64, 20, 80, 32}, {0, 0});
-        sprite->paintKeyed(context, {84, 4, 92, 10}, {4, 3});
-        context->drawOffset = {-30, 10};
-        sprite->paintKeyed(context, {112, 10, 128, 22}, {0, 0});  // lands at (82, 20) .. (98, 32)
-        context->drawOffset = {0, 0};
+        {
+            const Shifted shifted(context, {-30, 10});
+            sprite->paintOpaque(context, shifted.rect({64, 4, 80, 16}), {0, 0});
+            sprite->paintKeyed(context, shifted.rect({84, 4, 92, 10}), {4, 3});  // the source stays
+            sprite->paintKeyed(context, shifted.rect({82, 20, 98, 32}), {0, 0});
+        }
 
         // An offscreen of the window's kind, drawn into and copied to the window in one blit.
         CGuiOffscreen offscreen(context->frame(), 18, 11, {60, 20, 90, 0});
@@ -52,7 +78,10 @@
         offscreen.setPenColor({250, 250, 0, 0});
         offscreen.penMoveTo({0, 10});
         offscreen.penLineTo({18, 0});
-        offscreen.copyInto(context, {4, 52, 22, 63}, {0, 0});
+        {
+            const Shifted shifted(context, {-10, 20});
+            offscreen.copyInto(context, shifted.rect({4, 52, 22, 63}), {0, 0});
+        }
 
         // Text and curves, left out of the comparison.
         context->selectFont(3, 0, 0);
